When a check in the import harness fails, the message says too little to act on. A status check prints the code as a bare decimal, and the violations check shows only the first violation. It gives neither the import's result nor what the receptor was asked to choose, was offered and was called with. Tests import the same bytes under many choices, so this context is what identifies the faulty import. Failures should name the code and describe the import, and a failed balance check should also list recorded misuse. Which tests pass must stay the same.

The harness makes five kinds of check on behalf of the tests: that the agent is created, that the agent's source is set and cleared, that the recording holds no violations, that a stream opens, and that the host's accounts balance at the end. Each of them decides correctly whether something is wrong. What they lack is the information a reader needs once one fails, and since these checks run inside shared helpers, the failing line points at the harness and not at the test's own inputs.

The status checks compare a `Result` with `kOk` through `EXPECT_EQ` or `ASSERT_EQ`. `Result` is a plain `int32_t`, so googletest can only print it as a decimal. If `setSource` answers `kErrFailed`, which is 0x80040001, the message shows -2147221503. Nobody recognises that number, and finding the constant means converting it to hex first. The reference host already has `refhost::resultName`, which turns a code into its constant's name or into hex, so the harness only has to use it.

The violations check loses more. It streams `violations.front()` and drops the rest of the list. One mistake in a row loop can plausibly cause several breaches, and the later ones often show whether the fault is a single bad row or a shifted sequence. The message also omits `outcome.result`, although an import that reports success with violations is a different problem from one that stopped early.

The import's own parameters are missing too. `run` takes a `ReceptorChoice`, and callers go through several levels and pixel types with the same file bytes. When one combination fails, nothing in the message says whether it was the CMYK or the RGB import, or which size was requested. All of that is in `choice` and in the recorded `ReceivedImage` at the moment of the check, so the message can simply include it.

I put the formatting into small functions in an anonymous namespace. The header stays as it is, and so do the signatures of `run` and `openStream`, so tests keep calling them the same way. The other option would be a `SCOPED_TRACE` in each test, but that would repeat the same text everywhere, and a trace set before the import could not include the calls and offers that only exist afterwards. A trace inside `run` would have the same timing problem.

For status codes, `answeredOk` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print as part of the failure. With `kOk` it is a success, exactly where the equality comparison passes now. With `kErrFailed` from the first `setSource` the text becomes "ImportAgent::setSource answered kErrFailed", given how `resultName` is documented. The check in `SetUp` has to remain an `ASSERT`, because its fatal failure is what keeps the test body from running without an agent, so I change only the form of its condition.

For an import, `describeRun` builds a short report: the size of the input and the result, the requested type and size, any failure the receptor was told to produce, the offered types and sizes, the calls, and the violations. Suppose the choice is pixel type 4 at width 129 and height 65, and the recording holds two violations. The present message consists of the first violation alone. The new one states the result, gives "type 4, size 129x65", and prints both violations under a heading that carries the count 2. `ImageSize` declares height before width, so I print the fields by name with width first and don't rely on their order.

The call list needs compression. An import of 300 rows records `putRow` 300 times, and tests go up to images 40000 rows tall, so printing every entry would bury the useful part. `callSummary` therefore writes a run of equal names once, with its length. The calls `negotiate`, `begin`, 300 times `putRow` and `end` become "negotiate, begin, putRow x300, end". Because only adjacent equal names are merged, a `begin` in the middle of the rows still stands out, which a plain count per name would hide.

Violations can be numerous for the same reason, so `listed` prints at most ten entries and then says how many more there are. With twelve violations the reader sees ten and "and 2 more". With exactly ten there is no such line, and an empty list gives an empty string. A limit of one, which is in effect today's behaviour, hides the pattern, while no limit could fill the log from one broken import.

Some imports never reach `begin`, for instance when the file is refused early. The recorded description is then still zeroed, and printing "0x0" would look like something the plug-in had sent. So the report includes the description only when `begin` is among the calls. If nothing was called at all, the summary says "none", which is more obvious than an empty line. The first offer is encoded as -1 in `ReceptorChoice`, and the report says so next to the values.

The balance check in `DirectReaderTest::TearDown` has a related gap. It prints `why`, which says what is left over, but misuse such as a double free is probably represented there only as a count. The host keeps a description of each misuse in `usageFaultLog`, so I append that list through the same `listed` helper. If no misuse was recorded, nothing is appended and the message is as it is now. The order of teardown does not change: streams first, then the memory service, then the check.

None of this should cost a passing test anything noticeable. Googletest evaluates the streamed operands only on failure, so `describeRun` and `usageFaultLog` are not called otherwise, and `answeredOk` does one comparison on success. A test of the messages should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that a failing code appears by name, that a second violation is included, and that the limit gives the right remainder for eleven entries. The existing import tests already cover the passing side, because every condition accepts and rejects the same values as before.

@@ -3,21 +3,83 @@
  * they compare against. An import wraps the bytes in a data object, sets it as the agent's source,
  * imports into a recording receptor and then gives both back. The recording is shared, so it
  * outlives the receptor. The expected pixels come straight from the recipe's sample function and
- * never pass through the file bytes, so a reader error can't hide in them.
+ * never pass through the file bytes, so a reader error can't hide in them. The checks made here run
+ * on behalf of many tests, so their messages name result codes and describe the import at fault.
  */
 #include "import/import_harness.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "abi/ids.h"
 #include "host/stream.h"
+
+namespace {
+
+// A broken row loop can breach the exchange once per row, so a list in a message is cut here.
+constexpr size_t kEntriesShown = 10;
+
+// Passes for kOk; otherwise the message gives the call and its code by name.
+::testing::AssertionResult answeredOk(const char* call, Result code) {
+  if (code == kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << refhost::resultName(code);
+}
+
+// The entries under a title with their count, or nothing for an empty list.
+std::string listed(const char* title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::ostringstream text;
+  text << "\n  " << title << " (" << entries.size() << "):";
+  const size_t shown = std::min(entries.size(), kEntriesShown);
+  for (size_t i = 0; i < shown; ++i) text << "\n    " << entries[i];
+  if (shown < entries.size()) text << "\n    and " << entries.size() - shown << " more";
+  return text.str();
+}
+
+// The calls in order, adjacent equal ones merged: "negotiate, begin, putRow x300, end".
+std::string callSummary(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "none";
+  std::ostringstream text;
+  for (size_t first = 0, next = 0; first < calls.size(); first = next) {
+    while (next < calls.size() && calls[next] == calls[first]) ++next;
+    text << (first > 0 ? ", " : "") << calls[first];
+    if (next - first > 1) text << " x" << next - first;
+  }
+  return text.str();
+}
+
+// One import as the receptor saw it, for a failure message. Sizes are width x height.
+std::string describeRun(size_t byteCount, const refhost::ReceptorChoice& choice, const ImportRun& outcome) {
+  const refhost::ReceivedImage& received = *outcome.received;
+  std::ostringstream text;
+  text << "import of " << byteCount << " bytes gave " << refhost::resultName(outcome.result);
+  text << "\n  asked for (-1 is the first offer): type " << choice.pixelType << ", size " << choice.size.width << "x"
+       << choice.size.height;
+  if (choice.failOp != refhost::HostOp::Count) {
+    text << "\n  told to fail: " << refhost::opName(choice.failOp) << " call " << choice.failAtCall << " with "
+         << refhost::resultName(choice.failCode);
+  }
+  text << "\n  offered types:";
+  for (int32_t type : received.offeredTypes) text << " " << type;
+  text << "\n  offered sizes:";
+  for (const ImageSize& size : received.offeredSizes) text << " " << size.width << "x" << size.height;
+  text << "\n  calls: " << callSummary(received.calls);
+  // Before begin the description is still zeroed and would read as something the plug-in sent.
+  if (std::find(received.calls.begin(), received.calls.end(), "begin") != received.calls.end()) {
+    text << "\n  begun as: type " << received.description.pixelType << ", size " << received.description.width << "x"
+         << received.description.height << ", " << received.description.rowBytes << " bytes per row";
+  }
+  return text.str() + listed("violations", received.violations);
+}
+
+}  // namespace
 
 void PluginImportTest::SetUp() {
   PluginTest::SetUp();
   // A fatal failure in the base SetUp returns from that function alone, so without this check the
   // agent would be created from an instance that may not be there.
   if (HasFatalFailure()) return;
-  ASSERT_EQ(host.create(instance, kImportAgentId, &agent), kOk);
+  ASSERT_TRUE(answeredOk("creating the ImportAgent", host.create(instance, kImportAgentId, &agent)));
 }
 
 void PluginImportTest::TearDown() {
@@ -33,16 +95,16 @@
   auto data = std::make_shared<refhost::StreamData>();
   data->bytes = bytes;
   void* dataObject = host.newDataObject(data);
-  EXPECT_EQ(agent->table->setSource(agent, dataObject), kOk);
+  EXPECT_TRUE(answeredOk("ImportAgent::setSource", agent->table->setSource(agent, dataObject)));
   PixelReceptor* receptor = host.newReceptor(choice, outcome.received);
   outcome.result = agent->table->importTo(agent, receptor, &kPixelReceptorId);
   release(receptor);
   // Detaches the source while the data object is still held, so the agent isn't left pointing at
   // it.
-  EXPECT_EQ(agent->table->setSource(agent, nullptr), kOk);
+  EXPECT_TRUE(answeredOk("ImportAgent::setSource with null", agent->table->setSource(agent, nullptr)));
   host.releaseDataObject(dataObject);
-  // The message is evaluated only when the check fails, so front() isn't called on an empty list.
-  EXPECT_TRUE(outcome.received->violations.empty()) << outcome.received->violations.front();
+  // The message is evaluated only when the check fails, so a clean import doesn't build it.
+  EXPECT_TRUE(outcome.received->violations.empty()) << describeRun(bytes.size(), choice, outcome);
   return outcome;
 }
 
@@ -55,14 +117,14 @@
   }
   release(memory);
   std::string why;
-  EXPECT_TRUE(host.balanced(&why)) << why;
+  EXPECT_TRUE(host.balanced(&why)) << why << listed("misuse", host.usageFaultLog());
 }
 
 HostStream* DirectReaderTest::openStream(const std::vector<uint8_t>& bytes) {
   auto data = std::make_shared<refhost::StreamData>();
   data->bytes = bytes;
   HostStream* stream = host.newMemoryStream(data);
-  EXPECT_EQ(stream->table->open(stream, kStreamReadAccess, kStreamReadMode), kOk);
+  EXPECT_TRUE(answeredOk("HostStream::open", stream->table->open(stream, kStreamReadAccess, kStreamReadMode)));
   // TearDown closes and releases the stream, so a test must not do so itself.
   streams.push_back(stream);
   return stream;
